When a duration such as "2hours", "10min" or "5S" is parsed, the error only says that the unit is unknown. It does not say which unit to write, although the intent is clear, so the user has to look up the short forms.

When the unknown unit is a common English name or abbreviation of a supported unit, or a supported unit in the wrong letter case, the error should also name the unit that was probably meant. Such durations must still be refused. Units with no obvious counterpart, such as "d", keep today's message.

When `ParseDuration` has cut the unit text out of the input, it asks `unitNanos` for the unit's length and treats 0 as unknown. `unitNanos` compares the text exactly, so "h" is known, while "H", "hr" and "hours" all fall through to the final `return 0`. The error then quotes the unit and the whole duration. That is accurate, but it does not help somebody who wrote a perfectly understandable unit in the wrong form.

For "2hours", `unit_text` is "hours" and the message today is `time: unknown unit "hours" in duration "2hours"`. With the suggestion it becomes `time: unknown unit "hours" in duration "2hours" (did you mean "h"?)`. For "5S", the present message stops after `in duration "5S"`, and the new one goes on with `(did you mean "s"?)`. For "1d", nothing matches, so the message stays `time: unknown unit "d" in duration "1d"`. This matters most for flag values: the flags code passes them to `ParseDuration`, and its error text probably reaches the person who typed the command.

The obvious alternative is to accept these spellings by adding them to `unitNanos`. I decide against that, because it changes which inputs are valid, and the documented set of units is short: ns, us (µs), ms, s, m and h. A lenient parser would also have to commit to a reading of "M", which some people might use for months. A question in an error message can afford to guess, whereas a parsed value cannot. So `unitNanos` stays the only authority on what is accepted, and the guess is made only after it has returned 0.

The guess lives in a helper, `suggestUnit`, which works in two steps. It first lowers ASCII letters and asks `unitNanos` again, so a mere case mistake is answered from the existing list of units without a second copy of it. If that fails, it drops one final "s" and looks the rest up in a small table of singular names. That covers "min" and "mins", "sec" and "secs", "hour" and "hours" with one entry for each pair. The order matters: "MS" has to be recognised as "ms" before its last letter could be taken for a plural ending.

Dropping the "s" is safe only because no name in the table ends in that letter, and I state this in a comment for whoever extends the table. A doubled ending such as "minss" becomes "mins", which is not in the table and therefore gets no suggestion. Lowering touches only the bytes from 'A' to 'Z', so the bytes of a multi-byte character such as µ pass through unchanged.

Blanks need a deliberate decision. In "2 hours" the unit text is " hours" with its leading blank, and I do not trim it. Suggesting "h" there would invite the user to write "2 h", which is refused as well, so the plain message is the more honest one. In "2hours30minutes" the first unit is already unknown, so the function returns there and the suggestion concerns "hours" only.

The beginning of the message stays exactly as it is, and the hint follows in parentheses. Code that looks for the existing wording inside the text still finds it. A comparison of the entire message would notice the difference, but only for the units that now get a hint. The extra string work happens only on the path that returns this error, so a valid duration costs nothing more. The helper returns a `std::string`, because the lowered text is a local value and a view of it would dangle.

A test should pin down the full message for one long name, one plural and one wrong letter case, for example "10min", "2hours" and "5S". It should also check that each of them is still an error. Beside those, "1d" and "2 hours" should keep the message without a hint, which guards against the guess becoming too generous. One case such as "3MS" is worth having too, because it fixes the order of the two steps.

@@ -2,12 +2,16 @@
  * Turns durations into text and back. Formatting fills a fixed buffer from its end towards its
  * start, since digits come out lowest first; spans of a second or more go through formatSeconds,
  * which takes seconds and nanoseconds apart. Parsing adds up number-and-unit pairs as an unsigned
- * magnitude and applies the sign last.
+ * magnitude and applies the sign last. A unit it does not know is an error; when it resembles a
+ * known one, as "hours" does, the message also names the unit that was probably meant.
  */
 #include "internal/text/duration.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/text/internal.h"
 #include "internal/text/quote.h"
@@ -68,6 +72,43 @@
   if (u == "m") return kMinute;
   if (u == "h") return kHour;
   return 0;
+}
+
+struct UnitName {
+  std::string_view name;
+  std::string_view unit;
+};
+
+// Names that ParseDuration refuses but can answer with the right unit. They are in lower case and
+// singular, and none may end in 's', which suggestUnit takes for a plural.
+constexpr std::array<UnitName, 12> kUnitNames{{
+    {"nanosecond", "ns"},
+    {"nsec", "ns"},
+    {"microsecond", "us"},
+    {"usec", "us"},
+    {"millisecond", "ms"},
+    {"msec", "ms"},
+    {"second", "s"},
+    {"sec", "s"},
+    {"minute", "m"},
+    {"min", "m"},
+    {"hour", "h"},
+    {"hr", "h"},
+}};
+
+// The unit probably meant by the unknown unit u, or "" when nothing comes close.
+std::string suggestUnit(std::string_view u) {
+  std::string name(u);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Tested before the plural, so that "MS" gives "ms".
+  if (unitNanos(name) != 0) return name;
+  if (name.ends_with('s')) name.pop_back();
+  for (const UnitName& known : kUnitNames) {
+    if (name == known.name) return std::string(known.unit);
+  }
+  return "";
 }
 
 }  // namespace
@@ -198,7 +239,10 @@
     s.remove_prefix(k);
     const uint64_t unit = unitNanos(unit_text);
     if (unit == 0) {
-      return Error("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(orig));
+      std::string msg = "time: unknown unit " + Quote(unit_text) + " in duration " + Quote(orig);
+      const std::string meant = suggestUnit(unit_text);
+      if (!meant.empty()) msg += " (did you mean " + Quote(meant) + "?)";
+      return Error(std::move(msg));
     }
     // Dividing the limit instead of multiplying v finds an overflow before it can wrap.
     if (v > kMaxMagnitude / unit) return invalidDuration(orig);
